The button tests check the caption's place for one caption and two button sizes, and they check it only against arithmetic. Whether those sizes exercise the rounding of an odd amount of free space depends on how wide and high the font makes "Take". No test ties the reported place to the pixels that are actually drawn, so the two could drift apart unnoticed. Please cover more captions and sizes, with odd free space guaranteed in both directions, and confirm that the drawn caption follows the reported place through resizes, text changes, hovering and pressing.

CaptionOrigin has a clear contract in its header: it is where the drawing puts the caption's top-left corner, before the lift under the mouse and before the press. The tests hold it to only part of that. They recompute the centring formula and compare, and separately they measure how far the drawn face and shadow move from an idle button. Nothing joins the two halves, so a drawing routine that placed the caption somewhere other than CaptionOrigin says could satisfy both.

The arithmetic check is also weaker than its name promises. CaptionIsCentredWithHalvesTowardsZero uses the caption "Take" at 92x31 and then at 10x10. Both widths are even, so the parity of the free width depends entirely on the parity of the caption's advance. If the advance is even, neither size leaves an odd width to halve, and the rounding direction across the button is never exercised.

Suppose the font gives "Take" an advance of 52. At width 92 the free space is 40 and its half is 20. At width 10 it is -42 and its half is -21, whether the division truncates or rounds down. The present test would therefore accept a floor-based computation of x, although its comment explains that -7/2 must be -3 and not -4.

The cure is to use sizes one pixel apart. With the same advance of 52, an 11-pixel button leaves -41, which truncates to -20 but floors to -21. If the advance were 51 instead, the 10-pixel button would be the one with the odd remainder, again -41. One of the two sizes always distinguishes the rules, whatever the font measures. The same argument holds for the height, so I go from 10x10 to 11x11 instead of changing only the width.

I add 93x32 next to 92x31 for the same reason on the positive side. Truncation and floor agree there, but rounding to the nearest pixel or rounding up would not. The two existing sizes stay in the table, so nothing that is checked today is lost. A short caption and a longer one join them, because a single text cannot show that the advance is taken from the button's current caption.

Preparing those buttons needs a small option. Prepare now fixes both the text and the size, so a test that wants something else has to override them afterwards, as the frame test does with its empty caption. I give Prepare two optional arguments whose defaults are the present "Take" and 92x31. Calls that pass just the button keep the same setup, and the frame test can ask for the empty caption directly.

I considered a second preparation function for unusual captions, but it would have to repeat the unsmoothed font and the two caption colours. Those are exactly what makes the pixel search reliable, and two copies could diverge. Default arguments keep that setup in one place.

For the link between CaptionOrigin and the pixels, the tempting check is that the top-left of the red face box equals CaptionOrigin. That would be wrong. The origin is the corner of the text's cell, while the box begins at the first coloured pixel, and the capital's top normally lies below the top of the cell. The difference depends on the font, so a fixed number would make the test fragile.

What must hold is that this difference stays constant. I put it in a helper, FaceInset, which grabs the button, finds the red box and subtracts CaptionOrigin. If the box starts at (21, 8) and the origin is (20, 4), the inset is (1, 4). After a resize that moves the origin to (64, 4), the box has to start at (65, 8). The helper returns an empty optional when no red pixel exists, so a missing caption fails an assertion instead of producing a meaningless point.

The constant inset also restricts which captions can be compared. The box's left edge comes from the first letter and its top edge from the tallest one, so a caption with other letters could change the inset without any fault in the button. "Take Take" avoids this, because it begins with the same letter and contains the same letters as "Take". The "OK" caption therefore belongs in the arithmetic table and not in the pixel test.

The pixel test drives one button through its cases instead of building a fresh one each time. It first widens the button to 180x31, then raises its height to 46, then lengthens the text, so each step changes a single thing. A place remembered from an earlier size or text would show up as a changed inset. Separate buttons would never reveal that.

A constant inset alone could be satisfied by a CaptionOrigin and a drawing that both stand still. Each step therefore also requires the origin to differ from the previous one. Widening by 88 pixels moves it right by 44, adding 15 pixels of height moves it down, and the longer text moves it left. I choose a width of 180 so that the longer caption should fit comfortably, because clipping would cut the box and distort the measurement.

Hovering and pressing need one more expectation. The header says the origin is the place before the lift and the press, so it should be the same in all four combinations that the lift test visits. That test already compares the drawn face with an idle button and allows (-1, -1) when hot, so comparing each button's CaptionOrigin with that idle button's fits naturally into the same loop. A version that folded the lift into the origin would then fail there. I leave the disabled state out of this, since the header wording speaks of the present state and does not say that disabling keeps the caption where it is.

These are changes to the tests alone, and the expectations come from the header's contract and from the centring rule the present checks already state. The opening comment gains a sentence on FaceInset, because the inset is the one measurement there that a reader could mistake for a position. I keep the case names descriptive, so a failure tells which size, caption or state broke the rule.

@@ -3,6 +3,8 @@
  * with synthetic enter and leave events and setDown, grabs it through Shot, and reads exact
  * colours with RgbAt. Prepare gives the caption a fixed unsmoothed font and face and shadow
  * colours used nowhere else, so BoxOf can find each caption layer by colour alone.
+ * FaceInset measures the drawn face from CaptionOrigin, which ties the reported place of the
+ * caption to its pixels.
  * PaintCounter::settle tells whether a change was followed by any paint.
  */
 #include "btn3d.h"
@@ -51,8 +53,9 @@
     return box;
 }
 
-// A button with a crisp caption in colours found nowhere else in the picture.
-void Prepare(TBtn3d& button) {
+// A button with a crisp caption in colours found nowhere else in the picture. A test that needs
+// another caption or size than the usual ones passes them here.
+void Prepare(TBtn3d& button, const QString& caption = "Take", QSize size = QSize(92, 31)) {
     QFont font("DejaVu Sans");
     font.setPixelSize(19);
     font.setBold(true);
@@ -60,13 +63,22 @@
     // exact match finds them.
     font.setStyleStrategy(QFont::NoAntialias);
     button.setFont(font);
-    button.setText("Take");
-    // 92x31 fixes the frame test's sample points: column 46 is mid-width, row 15 is mid-height,
-    // and columns 90 and 91 are the last two.
-    button.resize(92, 31);
+    button.setText(caption);
+    // The usual 92x31 fixes the frame test's sample points: column 46 is mid-width, row 15 is
+    // mid-height, and columns 90 and 91 are the last two.
+    button.resize(size);
     // clRed and clBlue resolve to (255,0,0) and (0,0,255), the colours BoxOf searches for.
     button.SetFCol(clRed);
     button.SetBCol(clBlue);
+}
+
+// How far the box of the drawn face lies from CaptionOrigin, if a face is drawn. The origin is
+// the corner of the text's cell and the letters begin somewhere inside it, so tests compare
+// insets with each other instead of expecting zero.
+std::optional<QPoint> FaceInset(TBtn3d& button) {
+    const auto face = BoxOf(Shot(button), {255, 0, 0});
+    if (!face) return std::nullopt;
+    return face->topLeft() - button.CaptionOrigin();
 }
 
 TEST_F(Btn3dTest, NewButtonDefaults) {
@@ -159,19 +171,68 @@
         EXPECT_EQ(face->topLeft(), idleFace->topLeft() + c.face) << c.name;
         // The face covers most of the shadow: its lower right edge shows where it lies.
         EXPECT_EQ(shadow->bottomRight(), idleFace->bottomRight() + c.shadow) << c.name;
+        // CaptionOrigin is the place before the lift and the press, so neither may move it.
+        EXPECT_EQ(button.CaptionOrigin(), reference.CaptionOrigin()) << c.name;
     }
 }
 
 TEST_F(Btn3dTest, CaptionIsCentredWithHalvesTowardsZero) {
+    struct Case {
+        const char* name;
+        QString caption;
+        QSize size;
+    };
+    // "Take" comes in two pairs of sizes one pixel apart. Whatever the font measures, one size of
+    // each pair leaves an odd free width, and one leaves an odd free height.
+    const Case cases[] = {
+        {"usual size", "Take", {92, 31}},
+        {"usual size and one pixel", "Take", {93, 32}},
+        {"short caption", "OK", {92, 31}},
+        {"long caption", "Take Take", {180, 31}},
+        {"too small", "Take", {10, 10}},
+        {"too small and one pixel", "Take", {11, 11}},
+    };
+    for (const auto& c : cases) {
+        TBtn3d button;
+        Prepare(button, c.caption, c.size);
+        const QFontMetrics fm(button.font());
+        const int freeX = c.size.width() - fm.horizontalAdvance(c.caption);
+        const int freeY = c.size.height() - fm.height();
+        // Integer halves of the free space. In the buttons that are too small the free space is
+        // negative, and C++ division truncates towards zero, e.g. -7/2 = -3, not -4.
+        EXPECT_EQ(button.CaptionOrigin(), QPoint(freeX / 2, freeY / 2)) << c.name;
+    }
+}
+
+TEST_F(Btn3dTest, DrawnCaptionFollowsCaptionOrigin) {
+    struct Case {
+        const char* name;
+        QString caption;
+        QSize size;
+    };
+    // Both captions start with the same letter and use the same letters, so their face boxes
+    // begin at the same inset. Each case changes one thing from the case before it.
+    const Case cases[] = {
+        {"wider", "Take", {180, 31}},
+        {"taller", "Take", {180, 46}},
+        {"longer caption", "Take Take", {180, 46}},
+    };
+    // One button takes the cases in turn, so a place kept from an earlier size or text shows.
     TBtn3d button;
     Prepare(button);
-    const QFontMetrics fm(button.font());
-    const int cx = fm.horizontalAdvance("Take"), cy = fm.height();
-    // Integer halves of the free space. With a 10-pixel button the free space is negative, and C++
-    // division truncates towards zero, e.g. -7/2 = -3, not -4.
-    EXPECT_EQ(button.CaptionOrigin(), QPoint((92 - cx) / 2, (31 - cy) / 2));
-    button.resize(10, 10); // caption wider than the button: negative halves go towards zero
-    EXPECT_EQ(button.CaptionOrigin(), QPoint((10 - cx) / 2, (10 - cy) / 2));
+    const auto usual = FaceInset(button);
+    ASSERT_TRUE(usual);
+    QPoint last = button.CaptionOrigin();
+    for (const auto& c : cases) {
+        button.setText(c.caption);
+        button.resize(c.size);
+        const auto inset = FaceInset(button);
+        ASSERT_TRUE(inset) << c.name;
+        EXPECT_EQ(*inset, *usual) << c.name;
+        // An equal inset means little if the origin stands still, so it has to move as well.
+        EXPECT_NE(button.CaptionOrigin(), last) << c.name;
+        last = button.CaptionOrigin();
+    }
 }
 
 TEST_F(Btn3dTest, FrameLooksFlatRaisedSunkenOrDisabled) {
@@ -188,9 +249,8 @@
     };
     for (const auto& c : cases) {
         TBtn3d button;
-        Prepare(button);
         // An empty caption leaves only the frame at the sampled points.
-        button.setText("");
+        Prepare(button, "");
         if (c.hot) Enter(button);
         button.setDown(c.pressed);
         const QImage shot = Shot(button);
